A cut lying against a band thinner than the kerf may go only when one single full cut on the band's other side spans the whole stretch they share. When several full cuts in a row do that job, parted by a cut that crosses between them, the cut is held back although nothing could be laid too close. That should be allowed. Conversely, a full cut already chosen for removal in the same clean-up still counts as support, so both sides of a thin band can lose their cuts and leave free rectangles closer than the kerf. It should no longer count.

The rule at stake protects the kerf distance around a thin band, which is a cut whose thickness is below `params.kerf`. The comment in `band_can_be_freed` gives the reason: without the cut that the band leans on, a piece could be laid closer than the kerf beyond the band. So a cut touching a thin band may go only if `thin_band_backed_beyond` finds that the band's far side needs no backing from it.

Today that search accepts two answers. One is the sheet's edge. The other is a parallel cut at least a kerf thick, adjacent to `far`, with `b_from <= from && to <= b_to`. The last condition is tested for each cut on its own, so one cut has to span the entire shared stretch. Two cuts that each span half of it are rejected one after the other, and the function answers false.

Here is an example with a kerf of 3. A thin horizontal band lies at y = 500 with thickness 2, from x = 0 to 1000, and the cut in question lies at y = 502 with thickness 3 over the same stretch. Beyond the band, at y = 497, are two cuts of thickness 3, one from 0 to 600 and one from 603 to 1000. Between them a vertical cut at x = 600, also 3 thick, runs from y = 0 to 500. The first cut fails because 600 is less than 1000, and the second because 603 is greater than 0. The cut at 502 therefore stays, although everything just beyond the thin band is already sawn away.

The second weakness is in the same loop: it never asks whether a candidate is marked. `is_cut_removable` already ignores marked cuts when it checks which cuts end on `c`, so marked cuts count as gone there but still count as backing here. I want both places to use the same notion of a cut that is gone.

This matters when a thin band has a full cut on each side. Take the band at y = 500 with thickness 2 again, held in place by a piece further right, with full cuts at 497 and 502, both from x = 0 to 600. If the cut at 497 is taken first, the cut at 502 backs the band, so it may go. When the cut at 502 is taken, the marked cut at 497 still satisfies the test, so that one may go too. Free rectangles that grow over the two bands then end at 500 and start at 502, only 2 apart with a kerf of 3.

For the first point I collect the runs of the adjacent full cuts and ask whether together they cover the shared stretch. `cover_together` sorts the parts by their start and walks along, remembering how far it has reached, and it stops at the first gap. A single cut that spans the stretch still passes: its start is no later than the stretch's start, so no part sorted before it can open a gap. That keeps every case accepted today through a cut that still stands.

Runs alone would rarely be enough, because two cuts in a row are normally parted by a cut across them whose band takes up the space between their ends. In the example the runs are 0 to 600 and 603 to 1000, which leaves 600 to 603 open. So a crossing cut's band has to count as well, under conditions strict enough to keep the rule's purpose.

I set two conditions. First, the crossing cut's run must contain `kerf_beyond`, the strip one kerf deep next to the thin band's far side, since a crossing cut that stops short of that leaves room for material too close to the band. Second, at least one of the backing cuts must end on it according to `ends_on`. The loop in `is_cut_removable` refuses to remove a cut while an unmarked cut ends on it, so a crossing cut accepted this way cannot go before the cut that ends on it.

In the first example the strip is 497 to 500, which the vertical cut's run of 0 to 500 contains. The cut from 0 to 600 ends at the vertical cut's line, so it should count as ending on it. The parts are then 0 to 600, 600 to 603 and 603 to 1000, the walk reaches 1000, and this test no longer holds back the cut at 502. The remaining checks on pieces, ending cuts and free rectangles still have their say.

I considered simply tolerating gaps of up to a kerf between the runs, which would need less code. That would also accept a gap with no cut in it, where a narrow remainder could reach right up to the thin band. Reading the actual crossing cut costs a second loop over the cuts but never guesses. When no full cut is adjacent, the function returns before that loop, so the common refusal stays cheap.

For the second point, `is_marked` holds the bounds check and the lookup that `is_cut_removable` does inline today, and both loops of the backing search use it. In the second example the cut at 497 goes, and the cut at 502 then finds no backing and stays. A thin cut that is itself marked still asks for backing in `band_can_be_freed`. That errs on the side of keeping a cut, and a later clean-up pass probably picks it up once the thin cut has been dropped.

In `band_can_be_freed` the leaning tests spell out line plus thickness for each direction and each side. The backing search now needs the same band edges, so I take them from `band_across` in both places and check the overlap once. The results are the same: the sums stay in 64 bits and `int_ranges_overlap` gets the same arguments. All the helpers live in an unnamed namespace, so nothing changes for code outside this file.

The visible effect goes beyond the clean-up. The cut editing code also asks `is_cut_removable`, so a cut backed by a row of full cuts can now be removed on request as well, provided nothing else holds it. In the other direction, a clean-up may now keep one of two cuts around a thin band where it used to take both. That is intended, because the remaining cut is what keeps pieces a kerf apart.

Tests should pin down both examples with their numbers: the cut at 502 is removable with the row and its crossing cut in place, and it is refused when the crossing cut is missing or stops short of y = 500. For the marked case, a clean-up should leave one of the two full cuts beside a thin band that a piece still holds. Mirrored layouts with vertical thin bands, and with the cut lying before the band instead of after it, are worth adding because `far` and the strip switch sides there.

@@ -3,10 +3,59 @@
 // rectangles beside a removed cut grow together.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arrange/manual_arrange_2d.h"
 #include "core/geometry/scan_line.h"
 #include "optim2d/layout_record_helpers.h"
+
+namespace {
+
+// A stretch along one axis, in 64 bits: a line plus a thickness must not
+// wrap near the int limits.
+struct t_stretch {
+    int64_t from;
+    int64_t to;
+};
+
+// What a cut's band takes across the cut's direction.
+t_stretch band_across(const t_cutline_2d_int& cut)
+{
+    const int64_t line = is_cut_horizontal(cut) ? cut.y1 : cut.x1;
+    return {line, line + cut.thickness};
+}
+
+// Where a cut runs along its direction.
+t_stretch run_along(const t_cutline_2d_int& cut)
+{
+    if (is_cut_horizontal(cut))
+        return {cut.x1, cut.x2};
+    return {cut.y1, cut.y2};
+}
+
+// Whether the parts, in any order and overlapping or not, leave no gap in
+// the whole stretch.
+bool cover_together(std::vector<t_stretch> parts, const t_stretch& whole)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const t_stretch& a, const t_stretch& b) { return a.from < b.from; });
+    int64_t reached = whole.from;
+    for (const t_stretch& part : parts) {
+        if (part.from > reached)
+            break;
+        reached = std::max(reached, part.to);
+    }
+    return reached >= whole.to;
+}
+
+// Whether a cut is marked for removal; without allocated marks none is.
+bool is_marked(const std::vector<uint8_t>& marks, int cut_index)
+{
+    return static_cast<size_t>(cut_index) < marks.size() && marks[static_cast<size_t>(cut_index)];
+}
+
+}  // namespace
 
 template <typename R>
 t_manual_arrange_2d::t_side t_manual_arrange_2d::touching_side(const R& rect, const t_cutline_2d_int& cut)
@@ -83,8 +132,7 @@
     if (touched_by_a_piece(c) || !band_can_be_freed(c))
         return false;
     for (int j = 0; j < sheet_layout->cut_count; ++j) {
-        const bool marked = static_cast<size_t>(j) < cut_marks.size() && cut_marks[static_cast<size_t>(j)];
-        if (!marked && ends_on(sheet_layout->cuts[static_cast<size_t>(j)], c))
+        if (!is_marked(cut_marks, j) && ends_on(sheet_layout->cuts[static_cast<size_t>(j)], c))
             return false;
     }
     return true;
@@ -93,7 +141,11 @@
 // Whether the far side of a thin band (the side away from cut, below it
 // when the band lies before the cut) needs no backing from cut: it is the
 // sheet's edge (a trim narrower than the kerf), beyond which nothing lies,
-// or the band of a full cut over the whole stretch the two share.
+// or the stretch the two share is covered by the bands of full cuts lying
+// along it, one or several in a row. Where a cut across parts two of those,
+// its band closes the gap: it must reach a kerf deep there, and one of them
+// must end on it, so that it cannot go before that one. A cut marked for
+// removal backs nothing.
 bool t_manual_arrange_2d::thin_band_backed_beyond(const t_cutline_2d_int& thin, const t_cutline_2d_int& cut,
                                                   bool band_before_cut) const
 {
@@ -103,20 +155,37 @@
     const int64_t edge = horizontal ? sheet_record.width : sheet_record.length;
     if ((band_before_cut && far <= 0) || (!band_before_cut && far >= edge))
         return true;
-    const int from = std::max(horizontal ? thin.x1 : thin.y1, horizontal ? cut.x1 : cut.y1);
-    const int to = std::min(horizontal ? thin.x2 : thin.y2, horizontal ? cut.x2 : cut.y2);
+    const t_stretch thin_run = run_along(thin);
+    const t_stretch cut_run = run_along(cut);
+    const t_stretch shared = {std::max(thin_run.from, cut_run.from), std::min(thin_run.to, cut_run.to)};
+    std::vector<const t_cutline_2d_int*> backing;
+    std::vector<t_stretch> covered;
     for (int c = 0; c < sheet_layout->cut_count; ++c) {
         const t_cutline_2d_int& b = sheet_layout->cuts[static_cast<size_t>(c)];
-        if (is_cut_horizontal(b) != horizontal || b.thickness < params.kerf)
-            continue;
-        const int64_t b_line = horizontal ? b.y1 : b.x1;
-        const bool adjacent = band_before_cut ? b_line + b.thickness == far : b_line == far;
-        const int b_from = horizontal ? b.x1 : b.y1;
-        const int b_to = horizontal ? b.x2 : b.y2;
-        if (adjacent && b_from <= from && to <= b_to)
-            return true;
-    }
-    return false;
+        if (is_cut_horizontal(b) != horizontal || b.thickness < params.kerf || is_marked(cut_marks, c))
+            continue;
+        const t_stretch b_band = band_across(b);
+        if ((band_before_cut ? b_band.to : b_band.from) != far)
+            continue;
+        backing.push_back(&b);
+        covered.push_back(run_along(b));
+    }
+    if (backing.empty())
+        return false;
+    const t_stretch kerf_beyond = {band_before_cut ? far - params.kerf : far,
+                                   band_before_cut ? far : far + params.kerf};
+    for (int c = 0; c < sheet_layout->cut_count; ++c) {
+        const t_cutline_2d_int& across = sheet_layout->cuts[static_cast<size_t>(c)];
+        if (is_cut_horizontal(across) == horizontal || is_marked(cut_marks, c))
+            continue;
+        const t_stretch run = run_along(across);
+        if (run.from > kerf_beyond.from || run.to < kerf_beyond.to)
+            continue;
+        if (std::any_of(backing.begin(), backing.end(),
+                        [&](const t_cutline_2d_int* b) { return ends_on(*b, across); }))
+            covered.push_back(band_across(across));
+    }
+    return cover_together(std::move(covered), shared);
 }
 
 // A cut with free rectangles on both sides goes only when they are one on
@@ -128,19 +197,16 @@
     const bool horizontal = is_cut_horizontal(cut);
     // A band thinner than the kerf (cut beside a remainder narrower than a
     // cut) stays backed by the cut it leans on: without it, a piece could
-    // be laid closer than the kerf beyond the thin band.
+    // be laid closer than the kerf beyond the thin band. The cut may go only
+    // when the band's other side needs no backing from it.
     for (int c = 0; c < sheet_layout->cut_count; ++c) {
         const t_cutline_2d_int& thin = sheet_layout->cuts[static_cast<size_t>(c)];
         if (is_cut_horizontal(thin) != horizontal || thin.thickness >= params.kerf)
             continue;
-        const bool leans = horizontal ? int64_t(thin.y1) + thin.thickness == cut.y1 &&
-                                            int_ranges_overlap(thin.x1, thin.x2, cut.x1, cut.x2)
-                                      : int64_t(thin.x1) + thin.thickness == cut.x1 &&
-                                            int_ranges_overlap(thin.y1, thin.y2, cut.y1, cut.y2);
-        const bool leans_back = horizontal ? int64_t(cut.y1) + cut.thickness == thin.y1 &&
-                                                 int_ranges_overlap(thin.x1, thin.x2, cut.x1, cut.x2)
-                                           : int64_t(cut.x1) + cut.thickness == thin.x1 &&
-                                                 int_ranges_overlap(thin.y1, thin.y2, cut.y1, cut.y2);
+        const bool share = horizontal ? int_ranges_overlap(thin.x1, thin.x2, cut.x1, cut.x2)
+                                      : int_ranges_overlap(thin.y1, thin.y2, cut.y1, cut.y2);
+        const bool leans = share && band_across(thin).to == band_across(cut).from;
+        const bool leans_back = share && band_across(cut).to == band_across(thin).from;
         if ((leans || leans_back) && !thin_band_backed_beyond(thin, cut, leans))
             return false;
     }
@@ -371,7 +437,9 @@
 }
 
 // With the cut marks allocated: each cut in turn goes when it is removable
-// by then, its band joining the free rectangles beside it.
+// by then, its band joining the free rectangles beside it. A cut marked
+// earlier in the order no longer backs a thin band, so of two cuts that back
+// one from either side the second stays.
 void t_manual_arrange_2d::remove_in_order(const std::vector<int>& order)
 {
     for (int c : order) {
